sw_draw_line and sw_draw_shaded_line step through a line right up to its end point, even where nothing can be drawn. A line lying wholly to one side of the drawable area, or running on past it, costs a full walk for pixels that are discarded. Such lines should stop costing work once no remaining point can land on a surface. Drawn pixels must stay exactly the same.

walk_line has only one way out of its loop: x and y both reach x1 and y1. Until then it calls colour_at and plot_point for each step, whatever the position. The cost of a line therefore depends on its length and not on how much of it can be drawn. I expect plot_point to test the clip of each surface for itself, so the extra calls are harmless but wasted. At higher internal scales the waste is probably larger, since a point then stands for a block of pixels.

The VRAM clip rectangle alone is not a safe limit. The widescreen surface has side columns that lie outside that rectangle, and a line must still reach them. I therefore build one rectangle in VRAM units that covers the surfaces in use. It starts from g_clip_x1 to g_clip_x2 and the matching rows. It grows by the clip of sw_target_hr divided by g_scale when g_hr exists, and by the columns -d to g_wide_w - 1 - d when g_wide_cur is set. The rectangle may be larger than any one surface, which only means that a few points are left for plot_point to reject.

The walk steps x only by sx and y only by sy, so it never turns back. That gives two cheap tests per axis. If the end point has not yet reached the near side of the rectangle, the function returns before the loop. If the current point is past the far side, the loop breaks. Clipping the end points instead would be shorter, but it would change err and the step index, and so could move pixels or shift the shading. Here x, y, err and k still start from the real first point. The price is that the part of a line before the rectangle is still walked, and I accept that for unchanged output.

Take a clip of 0 to 319 by 0 to 239 with neither g_hr nor g_wide_cur set. A line from (400, 10) to (900, 10) makes 501 plot_point calls today, and afterwards it makes none, because 400 is greater than 319 on the first pass. A line from (0, 0) to (1000, 0) makes 1001 calls today and 320 afterwards. With g_wide_w at 426 and d at 53, the columns run from -53 to 372, so the second line goes on to x = 372.

A vertical line has sx equal to -1 although x never moves. It is still handled on both sides: the return catches an x beyond the right limit, and the break catches an x left of the rectangle. Tests should compare surfaces for lines that leave through each side and run in both directions, including a shaded line and a widescreen target whose side columns receive pixels. A line that ends exactly on the clip border should keep its last point.

@@ -46,7 +46,34 @@
   }
 }
 
-// Walks the line and asks colour_at(step) for each point's colour.
+// A rectangle in VRAM pixels, both ends included, that covers every surface in use: a point
+// outside it is rejected by all of them.
+struct LineReach {
+  i32 x1, y1, x2, y2;
+};
+
+LineReach line_reach() {
+  LineReach r = {g_clip_x1, g_clip_y1, g_clip_x2, g_clip_y2};
+  if (g_hr) {
+    // The target's clip is already inside the surface, so the divisions round down.
+    const SwTarget t = sw_target_hr();
+    const i32 s = g_scale;
+    if (t.clip_x1 / s < r.x1) r.x1 = t.clip_x1 / s;
+    if (t.clip_y1 / s < r.y1) r.y1 = t.clip_y1 / s;
+    if (t.clip_x2 / s > r.x2) r.x2 = t.clip_x2 / s;
+    if (t.clip_y2 / s > r.y2) r.y2 = t.clip_y2 / s;
+  }
+  if (g_wide_cur) {
+    // The side columns lie outside the clip rectangle; the rows follow it.
+    const i32 d = g_wide_off - g_wide_cur_base;
+    if (-d < r.x1) r.x1 = -d;
+    if (g_wide_w - 1 - d > r.x2) r.x2 = g_wide_w - 1 - d;
+  }
+  return r;
+}
+
+// Walks the line and asks colour_at(step) for the colour of each point it visits. The walk ends
+// early once no later point can land on a surface.
 template <typename ColourAt>
 void walk_line(int x0, int y0, int x1, int y1, ColourAt colour_at) {
   if (!g_vram) return;
@@ -55,7 +82,14 @@
   const i32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   i32 err = dx - dy;
   i32 x = x0, y = y0, k = 0;
+  // x and y never turn back, so a line that ends short of the reachable area misses it, and one
+  // that has passed it cannot return.
+  const LineReach reach = line_reach();
+  if (sx > 0 ? x1 < reach.x1 : x1 > reach.x2) return;
+  if (sy > 0 ? y1 < reach.y1 : y1 > reach.y2) return;
   for (;;) {
+    if (sx > 0 ? x > reach.x2 : x < reach.x1) break;
+    if (sy > 0 ? y > reach.y2 : y < reach.y1) break;
     plot_point(x, y, colour_at(k), semi);
     if (x == x1 && y == y1) break;
     // Both tests use the error from before either step, so one pass may move in x and y together.
